When a newer version of the program opens an older store, it upgrades the file in place and keeps no copy of what was there before. If a migration converts something wrongly, the user has nothing to go back to. Before an upgrade, please save the store as it stands in the backups folder, under a name that says which version it came from. A store that opens today must still open when the copy cannot be made or the disk is short of room. Failed upgrades should not pile up redundant copies.

Opening a store compares its `user_version`, held in `stored`, with `kSchemaVersion`, which is 13. When `stored` is above 0 and below `kSchemaVersion`, `upgrading` is true. The present code then switches foreign keys off and starts an exclusive transaction that brings the schema up to date. Nothing between reading the version and starting that transaction keeps the old state anywhere.

The transaction protects against an upgrade that throws, because the schema and the version change together or not at all. It does not protect against a migration that finishes and is wrong. Once such a migration commits, the old rows are gone. The update service does call `createBackup` for its own purposes, but a program installed by hand, or an old store put back into the folder, probably reaches this code without passing through it. The opening code is the one place where every upgrade goes by, so the copy belongs there.

The moment of the copy matters. Taking it inside the transaction looks attractive, because the lock would guarantee that nobody else writes in between. However, SQLite's online backup refuses with `SQLITE_LOCKED` when the source connection is itself in a write transaction. The copy therefore has to be made before `BEGIN EXCLUSIVE`, on the same connection, through `backupTo`. That also takes in pages which are still in a write-ahead log, which a plain file copy would miss.

Copying before the lock leaves a window, and the existing comment already names the case: another instance may upgrade the store while this one waits. The copy could then hold the upgraded schema under a name that claims the old version. The version is read again under the lock as `current`, so I compare it with `stored` at that point and drop the copy when they differ. The other instance has its own chance to make a copy before its upgrade. When the two values agree, the copy has the version its name states, since versions below `kSchemaVersion` only move upwards. A row that another program writes in that short window can still be missing from the copy, and I accept that.

The next question is what to do when the copy fails. Refusing to open would be the stricter choice, but it would lock a user out of a store that opens today, perhaps only because the backups folder cannot be created. The upgrade is still atomic without a copy, so I let it go ahead. Whatever part of a file `backupTo` may have written is removed, because a truncated file among the backups is worse than no file.

Disk space needs a check of its own. A copy that fits could use up the room the upgrade needs, and an upgrade that succeeds today would then fail with a full disk. I skip the copy unless the free space is at least three times the size of the store: once for the copy, once for tables written anew and once for the journal. This is an estimate and not a guarantee. `QStorageInfo` reports -1 when it cannot tell, and I treat that as enough room, because a failed copy is harmless anyway.

Failed upgrades raise the opposite problem. If a migration throws on some odd row, the user will start the program again and again, and each start would leave another full copy of an unchanged store. So the copy should disappear when the store is still at the version it was copied from. It should stay if the rollback itself did not go through, which I recognise by the connection still being in a transaction, or if the version cannot be read.

These rules fit a small object with a destructor, in the manner of the `TransactionGuard` that `DatabaseHelper` already declares. I call it `UpgradeCopy`. Its constructor makes the copy, `discard` removes it, and the destructor decides by reading `user_version`. No separate call is needed on success, because the store has then left the old version and the copy stays. A try/catch around the transaction would do the same work, but it would spread the decision over the opening code. The object lives in an `std::optional` inside the branch, so it is destroyed while the connection is still open.

The file name should follow the rule that `prepareBackup` uses: `backup_`, the time with colons turned into hyphens, the label and `.db`, in a `backups` folder next to the store. That rule sits inside the member function, together with the creation of the folder and the error for a folder that cannot be made. I move it into a free function, `backupTarget`, which both callers use. Calling `prepareBackup` itself during opening would work, but it also looks at `m_connection`, which is not set yet at that point, and I would rather not have the opening code depend on that.

For callers of `prepareBackup` nothing changes. It still returns nothing when the store file does not exist, still throws the same message when the folder cannot be created, and still runs the checkpoint after the folder exists. The sync service, which gets its target there, receives the same path as before.

Take a store at version 12 that occupies 40 MB on a disk with 200 MB free. Today it becomes version 13 and the `backups` folder is not touched. With the new code, a third of the free space is about 66 MB, which is more than 40 MB, so a file whose name ends in `_before_upgrade_from_v12.db` is written first. After the commit the store reads 13, which differs from 12, and the copy stays.

With 100 MB free instead, a third is about 33 MB, so the copy is skipped and the upgrade runs exactly as it does now. If there is room but the migration throws, the transaction rolls back, the destructor reads 12 again and removes the copy, and the same exception reaches the caller. A new store, with version 0, and a store already at 13 never create the object, so neither gets a copy.

The visible costs are a longer first start after an update, in proportion to the size of the store, and one more file per successful upgrade. I do not prune these files, because upgrades are rare and deleting a user's backups is a separate decision. Any code that lists the backups folder will now come across the new label, and I still have to check whether something there assumes a fixed set of labels.

A test should open a store of an older version and check that exactly one copy with the version in its name appears, and that the copy still reads the old `user_version` and the old rows. A second test should make a migration fail and check that no copy is left and that the store is unchanged. A third should put a plain file where the `backups` folder belongs and check that the store still opens and reaches version 13. Opening a new store and a current one should leave no upgrade copy.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -65,6 +66,18 @@
 {
     if (version < 0)
         throw StoreError(SQLITE_ERROR, "unknown schema version " + std::to_string(version));
+}
+
+// The file a backup of the store at `storePath` labelled `label` goes to; its folder is made when missing.
+QString backupTarget(const QString &storePath, const QString &label)
+{
+    const QString name = QStringLiteral("backup_") +
+                         nowIsoText().replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char('_') + label +
+                         QStringLiteral(".db");
+    const QDir folder(QFileInfo(storePath).dir().filePath(QStringLiteral("backups")));
+    if (!makeOwnerOnlyDirectory(folder.path()))
+        throw std::runtime_error("Could not create the backups folder " + folder.path().toStdString());
+    return folder.filePath(name);
 }
 
 // Runs `work` in one transaction on the connection, rolled back when it throws.
@@ -84,6 +97,66 @@
         throw;
     }
 }
+
+// Free space wanted before a store is copied for an upgrade, in sizes of the store: the copy itself, the
+// tables the upgrade writes anew and the journal.
+constexpr qint64 kUpgradeRoom = 3;
+
+// The copy of a store put into the backups folder before an upgrade from `version`. It stays once the
+// store has left that version; after a failed upgrade it goes, so repeated attempts do not pile up copies.
+class UpgradeCopy final
+{
+public:
+    // To be made outside a transaction: SQLite does not back up from a connection that is writing.
+    // Failures are ignored: the upgrade happens whole or not at all, with a copy or without.
+    UpgradeCopy(SqliteConnection &connection, const QString &storePath, int version)
+        : m_connection(connection)
+        , m_version(version)
+    {
+        if (!hasRoom(storePath))
+            return;
+        try {
+            m_path = backupTarget(storePath, QStringLiteral("before_upgrade_from_v%1").arg(version));
+            connection.backupTo(m_path);
+        } catch (const std::exception &) {
+            discard(); // part of a copy is worse than none
+        }
+    }
+
+    ~UpgradeCopy()
+    {
+        if (m_path.isEmpty())
+            return;
+        try {
+            // Kept when in doubt: a rollback that failed, or a version that cannot be read.
+            if (!m_connection.inTransaction() && userVersion(m_connection) == m_version)
+                discard();
+        } catch (...) {
+        }
+    }
+
+    UpgradeCopy(const UpgradeCopy &) = delete;
+    UpgradeCopy &operator=(const UpgradeCopy &) = delete;
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    static bool hasRoom(const QString &storePath)
+    {
+        const QFileInfo store(storePath);
+        const qint64 available = QStorageInfo(store.absolutePath()).bytesAvailable();
+        return available < 0 || available / kUpgradeRoom >= store.size(); // below 0: not known
+    }
+
+    SqliteConnection &m_connection;
+    int m_version;
+    QString m_path; // empty when there is no copy
+};
 
 // A database file opened only to read it: read-only where SQLite allows it, read-write when a journal
 // left by a crash must be rolled back first. Nothing when SQLite refuses the file.
@@ -119,13 +192,18 @@
         // Tables are rebuilt by renaming them; with enforcement on, SQLite would point the other tables'
         // references at the renamed copy that is then dropped. The mode is set back after the upgrade.
         const bool upgrading = stored > 0 && stored < kSchemaVersion;
-        if (upgrading)
+        std::optional<UpgradeCopy> copy;
+        if (upgrading) {
+            copy.emplace(*connection, path, stored);
             connection->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        }
         // The schema, the indexes added since and the version change together or not at all.
         inTransaction(*connection, QStringLiteral("BEGIN EXCLUSIVE"), [&] {
             // Another instance may have created or upgraded the store while this one waited for the lock.
             const int current = userVersion(*connection);
             refuseUnknownVersion(current);
+            if (copy && current != stored)
+                copy->discard(); // it may hold the store as the other instance left it
             if (current == 0)
                 DatabaseMigrations::createV1(executor);
             else if (current < kSchemaVersion)
@@ -210,19 +288,14 @@
     const QString path = getDatabasePath();
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const QString name = QStringLiteral("backup_") +
-                         nowIsoText().replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char('_') + label +
-                         QStringLiteral(".db");
-    const QDir folder(QFileInfo(path).dir().filePath(QStringLiteral("backups")));
-    if (!makeOwnerOnlyDirectory(folder.path()))
-        throw std::runtime_error("Could not create the backups folder " + folder.path().toStdString());
+    const QString target = backupTarget(path, label);
     if (m_connection) {
         try {
             m_connection->execute(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
         } catch (...) {
         }
     }
-    return folder.filePath(name);
+    return target;
 }
 
 std::optional<QString> DatabaseHelper::createBackup(const QString &label)
